A host that starts a report run through Execute can say whether to preview and, for a run by key, which slips to take, but not which printer to use. The run is left with the window's own choice. Let the host optionally give a printer index as one further element after the existing run parameters, for that run only. Hosts that pass no such element must see no difference.

In Execute, the `kExecuteRun` case reads only element 0 of the parameters, the preview flag. The `kExecuteRunByKey` case reads element 0 and passes element 1 as the key. Neither case touches the printer. The window has a public `PrinterIndex`, where -1 means the system default, and it is set by the printer set-up dialog. A host that prints without a user therefore has no parameter for sending one run to a particular printer.

I take the index from the first unused position: element 1 for `kExecuteRun` and element 2 for `kExecuteRunByKey`. The picture export already works this way, with an optional resolution in its parameter array, so hosts know the convention. A new Execute kind would duplicate both run cases, and a new controller operation would disturb the fixed virtual table. Setting `PrinterIndex` and leaving it set would be shorter, but a single host call would then silently replace the printer the user had picked for later runs. The value should apply to one run only, so a small scope object sets it and puts the old one back, even when the run throws.

Take a window whose `PrinterIndex` is -1 and a call of kind `kExecuteRun` with [false, 2]. Today the 2 is ignored and the run starts with `PrinterIndex` at -1. With the change the run starts with 2, and the field is -1 again once Execute returns. With [false] alone, `RunReport(false)` is called with `PrinterIndex` untouched, both today and afterwards.

An element that is empty, null or not convertible to a number leaves the window's printer in place, in line with how a bad resolution falls back to its default. I test for empty explicitly, because an empty variant probably converts to 0, which would select a real printer. The window can disappear during a run, so the scope object holds it through a `QPointer` and skips the restore when it is gone. If `PrinterIndex` no longer has the host's value at the end, something chose another printer during the run, and that choice stays. The restore happens after `RunResult` has worked out its answer, so the result code is not affected. One compatibility point remains: a host that already sends a surplus number in that position would now select a printer with it. I consider that unlikely, since the element had no meaning until now.

A test should use a window class that records `PrinterIndex` inside `RunReport` and `RunByKey`. It should cover an index given, -1 given over a chosen printer, and a missing, null and non-numeric element, and check the field after each call. A run that throws and a window freed during its run deserve a case each. What still has to be checked is how the layout treats an index beyond the installed printers, because I pass the number on without a range check.

@@ -25,6 +25,41 @@
     return value.isArray() && value.array().dimCount() == 1 && value.array().lowBound() <= index &&
            index <= value.array().highBound();
 }
+
+// Gives the window the printer the host names in an optional element of the
+// run parameters, for the length of one run. The element is an index as in
+// PrinterIndex (-1 the system default); when it is missing, empty, null or
+// not a number, the run keeps the window's own printer.
+class RunPrinter {
+public:
+    RunPrinter(kv::TfrmVRBaseOpt *window, const kv::Variant &params, int index)
+    {
+        if (!hasElement(params, index) || params.deref()[index].deref().isEmptyOrNull())
+            return;
+        try {
+            m_given = params.deref()[index].toInt();
+        } catch (const kv::VariantError &) {
+            return;
+        }
+        m_window = window;
+        m_own = window->PrinterIndex;
+        window->PrinterIndex = m_given;
+    }
+    ~RunPrinter()
+    {
+        // The window may have gone while it ran; a printer chosen during the
+        // run stays.
+        if (m_window && m_window->PrinterIndex == m_given)
+            m_window->PrinterIndex = m_own;
+    }
+    RunPrinter(const RunPrinter &) = delete;
+    RunPrinter &operator=(const RunPrinter &) = delete;
+
+private:
+    QPointer<kv::TfrmVRBaseOpt> m_window; // null when no printer was given
+    std::int32_t m_given = -1;
+    std::int32_t m_own = -1;
+};
 
 } // namespace
 
@@ -140,11 +175,13 @@
     case kExecuteRun: {
         const bool preview = p[0].toBool();
         Window->LastRunOutcome = kv::TfrmVRBaseOpt::RunOutcome::Failed;
+        const RunPrinter printer(Window.data(), p, 1);
         return RunResult(Window->RunReport(preview));
     }
     case kExecuteRunByKey: {
         const bool preview = p[0].toBool();
         Window->LastRunOutcome = kv::TfrmVRBaseOpt::RunOutcome::Failed;
+        const RunPrinter printer(Window.data(), p, 2);
         return RunResult(Window->RunByKey(p[1], preview));
     }
     case kExecuteExportByKey: {
